When copying a dossier fails, the message does not say where in the source the trouble lies. If someone added a column by hand to one of the dossier's tables, the copy stops with only the engine's words, at the first such table. If a table's row is refused, for instance because a number column holds a text, neither the table nor the rows are named.

A failed copy should name the table and the rows concerned, and point to a text kept among numbers. Columns that have no place in the copy should be listed together, before rows are copied. Copies that succeed today must still succeed.

The copy works table by table. `copyDossier` sorts the source's tables, skips those starting with `sqlite_` and those in `kProcessTables`, notes in `copy.unknown` the ones the new dossier does not have, and hands the rest to `copyRows`. Nothing around that call adds context to a failure. A `HostError` raised while a table is copied leaves the loop with whatever text the engine gave it, and the table being copied at that moment is known only to the loop.

Inside `copyRows` the precision drops further, because rows are grouped. The batch size is 2000 divided by the number of written columns plus one, so a table with nine written columns goes 200 rows at a time. When one value is refused, the whole INSERT is refused, and the person is left with up to 200 candidate rows in a table that is not named. For a dossier with a full year of books, that is a poor starting point for a repair.

Two kinds of source lead here. The first is a dossier where somebody added a column with an SQL tool. `copyRows` takes its column names from the source's own dictionary and asks the target for an INSERT over those names, so a column the target lacks cannot be written. The loop also stops at the first such table, so a source with two of them needs two attempts before both are known.

The second kind is a value of the wrong type. The comment in `stored` says it plainly: SQLite keeps what it was given, so a column of numbers may hold a text, and it is copied as one. That is right when the target is another SQLite file. A PostgreSQL column of numbers, on the other hand, probably refuses a text such as `abc`, and moving a file to a server is exactly when old oddities in the data come to light.

For unknown columns I considered dropping them and reporting them the way unknown tables are reported. I decide against it. `Copy::unknown` is documented as holding tables, and the copy is promised to hold every row as stored. A copy that loses a column while reporting success is worse than one that refuses. So the copy still refuses, but it names every such column at once, as TABLE.COLUMN, before the first row is read for copying.

That check must not refuse anything that works today. A column computed by the engine is left out of the INSERT already, so an extra one in the source does no harm, and I skip those. A table without rows runs no INSERT at all, so an extra column there may well pass now. I therefore report a table's columns only when a `SELECT 1 ... LIMIT 1` finds a row. Names are compared in upper case, since the database layer treats them as case-insensitive, and `Npiec` must not be taken for something other than `NPIEC`.

For refused rows, the obvious idea is to retry the failed group one row at a time to find the culprit. That does not hold on a server, where a transaction that has failed runs nothing more, and the server is the target where this matters most. Savepoints would get around it, but they would add calls to the server for every group only to serve the rare failure. Instead I keep what is already at hand as the rows are read: the number of the first and last row of the group, and the first text met in a column of numbers.

The row number costs next to nothing. The SELECT already ends with `rowid`, and the loop already reads it when `full.numero` is true. I read it once per row in every case and use it both for the INSERT and for the message. I call it a row number in the text because it is what a person can look up directly with a query on the source.

The text among numbers is a hint, not a verdict. Such a value can be harmless: a text like `007` is probably kept as a text by `stored` and accepted by the server all the same. So it never causes a refusal by itself, and a copy between SQLite files goes on carrying such texts as before. It appears only in parentheses after the engine's own reason, once an INSERT has failed. Only the first one of the group is mentioned, so a harmless one may come before the guilty one; the range of rows still bounds the search.

Take a table `PIECE` with nine written columns and rows numbered from 1 without gaps, where row 250 holds `abc` in the integer column `NVALI`, copied to a server that refuses it. Today the second INSERT fails and the copy's error is the engine's reason alone, apart from any prefix added by the code that makes the dossier. With the change it reads `table « PIECE » : lignes n° 201 à 400 :`, then that reason, then `(la ligne n° 250 a le texte « abc » dans sa colonne de nombres « NVALI »)`.

Now take a source where `MOUVE` has a hand-made column `REMISE` and `PIECE` a hand-made column `NOTE`, both tables holding rows. Today the copy reaches `MOUVE`, fails there with the engine's message, and says nothing of `PIECE`. With the change it stops before copying rows and its message ends with `MOUVE.REMISE, PIECE.NOTE`, in the sorted order of the tables.

The table's name is added in `copyDossier` and the rows in the function that writes a group. This split means that a failure outside an INSERT, such as a source row that cannot be read or the renumbering at the end of a table, also gets its table name, without a row range that would mean nothing there. Only `HostError` is caught. `UniteARecommencer` is deliberately not a `HostError`, and it must keep going up to whoever runs the unit. The offending text goes through `host::text::visibleInLine`, because a value stored by hand may contain control characters that a terminal should not receive.

Successful copies keep their results. `copy.rows` is filled in the same sorted order with the same counts, `copy.unknown` receives the same tables, and values are bound as they were. The group's values are cleared after each successful INSERT, as before, and the remembered text is cleared with them, so a hint from one group cannot leak into the message of a later one. The copy command and the benchmark support both call `copyDossier`, and neither has to change.

Tests should pin down a few cases. A source with an added column in two filled tables is refused with both names. The same column in an empty table lets the copy through. A text in an integer column still copies from file to file, and towards a server the refusal names the table, the range and the row. A last group reduced to a single row should give the singular form, since its first and last numbers are equal. I also want to check that a refusal still leaves nothing at the destination, which probably follows from how the dossier is made.

@@ -145,6 +145,21 @@
 // tries that lock a name out for a while: theirs, not the books'.
 const std::set<std::string> kProcessTables = {"SCREEN_SESSION", "SIGNIN", "SIGNIN_FAILURE"};
 
+// The columns of `table` of `from` that a copy would write and `to` does not have (one
+// added by hand), as TABLE.COLUMN; none for a table without rows, which writes nothing.
+std::vector<std::string> unplacedColumns(host::Database& from, host::Database& to, const std::string& table) {
+  std::set<std::string> places;
+  for (const host::Colonne& column : to.colonnes(table, true)) places.insert(host::text::upper(column.name));
+  std::vector<std::string> unplaced;
+  for (const host::Colonne& column : from.colonnes(table, true))
+    if (!column.computed && !places.contains(host::text::upper(column.name)))
+      unplaced.push_back(table + "." + column.name);
+  if (unplaced.empty()) return {};
+  host::Statement row = from.prepare("SELECT 1 FROM " + host::quoteIdent(table) + " LIMIT 1");
+  if (!row.step()) return {};
+  return unplaced;
+}
+
 // A stored value as its column keeps it, to be written again as it is.
 struct Value {
   enum { null, integer, real, text } kind = null;
@@ -153,10 +168,13 @@
   std::string s;
 };
 
+// Whether a column of this kind holds numbers, bound as such.
+bool ofNumbers(host::Genre genre) { return genre == host::Genre::Entier || genre == host::Genre::Double; }
+
 Value stored(host::Statement& row, int column, host::Genre genre) {
   if (row.isNull(column)) return {};
   std::string text = row.text(column);
-  if (genre != host::Genre::Entier && genre != host::Genre::Double) return {Value::text, 0, 0, std::move(text)};
+  if (!ofNumbers(genre)) return {Value::text, 0, 0, std::move(text)};
   // SQLite keeps what it was given: a column of numbers may hold a text, copied as one.
   if (genre == host::Genre::Entier) {
     long long n = row.integer(column);
@@ -182,7 +200,31 @@
   s.step();
 }
 
-// Writes every row of `table` of `from` into `to`, with the number each row had.
+// Rows read from the source and not written yet: what one INSERT takes.
+struct Pending {
+  std::vector<Value> values;
+  long long first = 0, last = 0;  // the numbers of its first and last rows
+  std::string misfit;             // the first text met in a column of numbers, as a message tells it
+};
+
+// Writes the rows of `pending` and empties it. A refusal says which rows it is about,
+// and the text met among their numbers: SQLite keeps one, a server may not take it.
+void writePending(host::Database& db, const std::string& sql, Pending& pending) {
+  try {
+    insert(db, sql, pending.values);
+  } catch (const host::HostError& error) {
+    std::string rows = pending.first == pending.last
+                           ? "ligne n° " + std::to_string(pending.first)
+                           : "lignes n° " + std::to_string(pending.first) + " à " + std::to_string(pending.last);
+    std::string hint = pending.misfit.empty() ? "" : " (" + pending.misfit + ")";
+    throw host::HostError(rows + " : " + error.what() + hint);
+  }
+  pending.values.clear();
+  pending.misfit.clear();
+}
+
+// Writes every row of `table` of `from` into `to`, with the number each row had; rows
+// refused are named by their numbers.
 long long copyRows(host::Database& from, host::Database& to, const std::string& table) {
   const std::vector<host::Colonne>& all = from.colonnes(table, true);
   std::vector<std::string> names;
@@ -195,19 +237,27 @@
   // Many rows an INSERT: one call to the server for each, not one a row.
   const int batch = std::max<int>(1, 2000 / static_cast<int>(names.size() + 1));
   const host::Database::InsertionNumerotee full = to.insertionNumerotee(table, names, batch);
-  std::vector<Value> values;
+  Pending pending;
   long long count = 0;
   host::Statement rows = from.prepare("SELECT " + from.toutesColonnes(table) + ", rowid FROM " +
                                       host::quoteIdent(table) + " ORDER BY rowid");
   while (rows.step()) {
-    for (int column : at) values.push_back(stored(rows, column, all[column].genre));
-    if (full.numero) values.push_back({Value::integer, rows.integer(static_cast<int>(all.size())), 0, ""});
-    if (++count % batch == 0) {
-      insert(to, full.sql, values);
-      values.clear();
+    const long long number = rows.integer(static_cast<int>(all.size()));
+    if (pending.values.empty()) pending.first = number;
+    pending.last = number;
+    for (int column : at) {
+      pending.values.push_back(stored(rows, column, all[column].genre));
+      const Value& value = pending.values.back();
+      if (pending.misfit.empty() && value.kind == Value::text && ofNumbers(all[column].genre))
+        pending.misfit = "la ligne n° " + std::to_string(number) + " a le texte « " +
+                         host::text::visibleInLine(value.s) + " » dans sa colonne de nombres « " + all[column].name +
+                         " »";
     }
-  }
-  if (count % batch) insert(to, to.insertionNumerotee(table, names, static_cast<int>(count % batch)).sql, values);
+    if (full.numero) pending.values.push_back({Value::integer, number, 0, ""});
+    if (++count % batch == 0) writePending(to, full.sql, pending);
+  }
+  if (count % batch)
+    writePending(to, to.insertionNumerotee(table, names, static_cast<int>(count % batch)).sql, pending);
   to.numerotationReprise(table);
   return count;
 }
@@ -230,10 +280,27 @@
           if (!table.starts_with("sqlite_")) db.exec("DELETE FROM " + host::quoteIdent(table));
         std::vector<std::string> tables = source.tablesDuDossier();
         std::sort(tables.begin(), tables.end());
+        std::vector<std::string> known;
+        std::string unplaced;
         for (const std::string& table : tables) {
           if (table.starts_with("sqlite_") || kProcessTables.contains(table)) continue;
-          if (std::find(made.begin(), made.end(), table) == made.end()) copy.unknown.push_back(table);
-          else copy.rows.emplace_back(table, copyRows(source, db, table));
+          if (std::find(made.begin(), made.end(), table) == made.end()) {
+            copy.unknown.push_back(table);
+            continue;
+          }
+          known.push_back(table);
+          for (const std::string& column : unplacedColumns(source, db, table))
+            unplaced += (unplaced.empty() ? "" : ", ") + column;
+        }
+        // Left out, their values would be lost unseen: all are named before any row is copied.
+        if (!unplaced.empty())
+          throw host::HostError("des colonnes du dossier source n'ont pas de place dans la copie : " + unplaced);
+        for (const std::string& table : known) {
+          try {
+            copy.rows.emplace_back(table, copyRows(source, db, table));
+          } catch (const host::HostError& error) {
+            throw host::HostError("table « " + table + " » : " + error.what());
+          }
         }
         // The triggers come once the rows are in: a column they keep is copied as it was.
         db.exec(engineSql(db));
